When a people dialog refuses to close because it is busy, nothing is logged, so a dialog stuck behind a busy state that was never cleared looks like a frozen window. Log each refused dismissal, and make busy changes traceable on request, without altering the dialog's behaviour.

Both ways of dismissing the dialog depend on `_busy`. `reject()` returns at once when it is set, and `closeEvent` ignores the event and returns. Neither leaves a trace, and `setBusy` stores the new value just as silently. If a caller takes a path that misses `setBusy(false)`, the user presses Escape or closes the window and nothing happens. The log then gives no hint that the dialog itself refused, or which dialog it was.

I want a message at each of the two refusals and one where the flag changes, because a refusal alone does not show when the busy state began. The two kinds deserve different levels. A refusal is rare and tells something, so it goes out as info. Busy changes probably accompany ordinary requests, so they are debug messages. A logging category with `QtInfoMsg` as its threshold shows the first by default and the second only when debug output is enabled for it. I avoid the warning level, because refusing while busy is intended behaviour. Each message identifies the dialog by `objectName()` rather than by its title, since a title in these pages may contain a person's name.

Take a dialog whose object name is `create-worker`, with `_busy` true. Today `reject()` returns with no output. With the change it still returns, but first logs `"create-worker" refuses reject() while busy`. With `_busy` false, `reject()` logs nothing. For `setBusy`, the comparison with `_busy` has to come before the assignment, otherwise it could never see a difference. A second `setBusy(true)` in a row therefore adds no message, while the controls are still processed as before.

`closeEvent` tests `_busy` before it hands over to `QDialog::closeEvent`, so one refused window close produces one message and not a second one from `reject()`. A test should pin down that both refusals keep the dialog open and log its object name, and that a dialog that is not busy closes without a refusal message. With debug output enabled, it should also check that repeating the same busy value logs only the first change.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -155,9 +156,20 @@
     setWindowTitle(title);
 }
 
+namespace {
+
+// Refused dismissals show by default, busy changes only once debug output is enabled. Messages
+// carry the dialog's object name and not its title, which may hold a person's name.
+Q_LOGGING_CATEGORY(peopleDialogLog, "korvelan.people.dialog", QtInfoMsg)
+
+}  // namespace
+
 // Reaches every button, line edit, combo box and plain text edit at any depth. Ending the busy
 // state enables them all, so a control that is to stay disabled must be set so after this call.
 void PeopleDialog::setBusy(bool busy) {
+    if (busy != _busy) {
+        qCDebug(peopleDialogLog) << objectName() << (busy ? "turns busy" : "is no longer busy");
+    }
     _busy = busy;
     for (QWidget* child : findChildren<QWidget*>()) {
         if (qobject_cast<QPushButton*>(child) || qobject_cast<QLineEdit*>(child) || child->inherits("QComboBox") ||
@@ -180,12 +192,16 @@
 // Escape arrives here. accept() is not held back, so a request that succeeds can still close its
 // dialog while busy.
 void PeopleDialog::reject() {
-    if (_busy) return;
+    if (_busy) {
+        qCInfo(peopleDialogLog) << objectName() << "refuses reject() while busy";
+        return;
+    }
     QDialog::reject();
 }
 
 void PeopleDialog::closeEvent(QCloseEvent* event) {
     if (_busy) {
+        qCInfo(peopleDialogLog) << objectName() << "refuses to close its window while busy";
         event->ignore();
         return;
     }
